ParallelDeflate_test.cpp covers items whose bytes are written, but not `PreparedDeflate`, which deflates an item's known bytes ahead of its turn. A prepared item must give the same stream and summary as the written one, otherwise an archive would depend on how its parts were scheduled. Please cover non-empty prepared items: equality with written ones, mixed order on one work, refused adoptions, small items prepared together, a failing sink, and release of the source bytes. The shared deflate helper should also check that the sink runs on the owner thread and is told which bytes end the stream.

The using declarations at the top bring in `DeflateSummary`, `OrderedWork`, `ParallelDeflate` and `ThreadPool`, and `PreparedDeflate` is not among them. The helper that most stream tests go through, `deflateInParallel`, feeds an item only by `write`. So the second way for an item to get its bytes, `adopt`, has no coverage beside the first.

That matters because the header makes a strong promise for `PreparedDeflate`: it uses the same blocks that `ParallelDeflate` makes of the same bytes, so the compressed bytes are the same. If the two ways drift apart in a block boundary, a dictionary or a summed CRC, the archive can still be readable while its bytes depend on which way a part took. A round trip alone does not notice that, so the right check is equality with the written item.

The helper has a smaller weakness of its own. Its sink leaves the third parameter unnamed, so the `last` flag is thrown away, and nothing in the helper says which thread the sink runs on. I need a second helper for prepared items anyway, and copying the lambda would copy the blind spot. I therefore move the two lambdas into `gatherStream` and `gatherSummary`, which both helpers share.

`gatherStream` remembers the owner's thread id when it is made and compares it at each call. It also expects that no bytes come once `ended` is set, and then stores `last` in `ended`. A sink that is never told `last` leaves `ended` false, and the round-trip test now expects it to be true. These checks hold for written items too, since the flag is declared to mean that the bytes end the stream and the sink is declared to run on the owner thread.

Take a one-byte item whose only sink call came with `last` false. Under the present helper the bytes are gathered, the summary arrives, `done` is true and every check passes. Under the new helper `ended` stays false and the round trip fails, which is what a writer that closes its item on that flag needs.

For the prepared side, `cutIntoPieces` turns a buffer into shared vectors of a given size and `deflatePrepared` starts them on the pool, adopts them and delivers. I put the comparison inside the existing loop of the round-trip test rather than in a second parameterised suite. There it inherits the sizes around a block boundary, the thread counts and both piece sizes. The written result is already at hand, so each comparison costs one more deflate.

The case `BlockAndOne` shows what this buys. It holds 131073 bytes, and with a piece of 1000 it becomes 132 pieces, the last one of 73 bytes from offset 131000, so the block boundary at 131072 falls inside that piece. Today those sizes only cut the calls to `write`. With the new lines they also cut the vectors that the prepared blocks read, and the stream must match `result.stream` byte for byte.

I leave the empty item out of that comparison with an explicit condition. The class is meant for bytes known ahead of their turn, and an empty item has none. How `start` treats an empty list of pieces would still have to be checked, so I do not want a test to decide it by accident. The written path keeps its empty case unchanged.

The level loop and the text test each gain a prepared counterpart. Levels 1, 6 and 9 must each give the same stream when prepared, which catches a level that is lost on its way to the pool. The text flag is asked for directly, once for text and once for noise, because two wrong flags would still compare as equal.

Order needs a test with both kinds on one work. I start the prepared items last first, so that the order of preparation cannot pass for the order of delivery. After each item I queue a deliver-only piece that expects this item to be done and the next one to have no bytes yet. Two rounds run on the same work with the roles swapped, because the work keeps records for reuse and a prepared item may follow a written one on the same record.

Refusal is worth pinning because `adopt` promises to do nothing when it returns false. One item writes a single byte, is refused, and then writes the rest; its stream must equal the plain one. Another is refused blocks of level 1, then takes those of level 6, and is refused a second time once it has them. I adopt each prepared object at most once with success, since whether its blocks can be handed out twice is probably not something callers may rely on.

Small items prepared together are declared to be one task, and the pool counts the threads it has started, so a pool of four must report exactly one thread right after the call. Item 7 has 359 bytes, cut into five pieces of 64 and one of 39. I drop its prepared blocks before its turn and write it instead. The items around it must not be disturbed, and alternating levels 1 and 6 within the task shows that neither leaks into the next item.

Failure and lifetime are the remaining cases. With 40 blocks of noise and a sink that throws on its third call, `calls` must stay at 3, the work must report `failed`, and `deliverAll` must raise again. I wrap adoption, finish and delivery in one try, because any of them may meet the failure. For lifetime I watch the first piece through a weak pointer when the item is delivered, dropped with its work, or never adopted. The check comes after the pool is gone, since a block that is still running may hold the bytes until then.

I considered blocking the pool's threads to prove that unstarted blocks are skipped. I decided against it, because the owner may well wait for a block at adoption and the test would then rest on scheduling details. Checking results, order and release keeps the tests independent of timing, and no existing check is loosened.

@@ -2,6 +2,7 @@
 // ordinary raw deflate stream whatever the thread count and the block
 // boundaries; work is delivered in order, failures come back later but
 // always, memory stays within the limit, and no thread outlives its pool.
+// An item prepared ahead of its turn makes the very stream of a written one.
 #include "write/ParallelDeflate.h"
 
 #include "TestSupport.h"
@@ -29,6 +30,7 @@
 using opc::zippackage::detail::DeflateSummary;
 using opc::zippackage::detail::OrderedWork;
 using opc::zippackage::detail::ParallelDeflate;
+using opc::zippackage::detail::PreparedDeflate;
 using opc::zippackage::detail::ThreadPool;
 using Bytes = std::vector<unsigned char>;
 
@@ -47,6 +49,17 @@
 Bytes noise(std::size_t size) {
     const std::string bytes = opc::test::randomBytes(size, 11);
     return Bytes(bytes.begin(), bytes.end());
+}
+
+// The bytes as a cached part holds them: in shared pieces of pieceSize, the
+// last one shorter.
+std::vector<PreparedDeflate::Piece> cutIntoPieces(const Bytes& data, std::size_t pieceSize) {
+    std::vector<PreparedDeflate::Piece> pieces;
+    for (std::size_t at = 0; at < data.size(); at += pieceSize) {
+        const std::size_t size = std::min(pieceSize, data.size() - at);
+        pieces.push_back(std::make_shared<Bytes>(data.data() + at, data.data() + at + size));
+    }
+    return pieces;
 }
 
 // zlib's own inflate, which must take the stream as one raw deflate stream
@@ -84,24 +97,66 @@
 struct Deflated {
     Bytes stream;
     DeflateSummary summary;
+    bool ended = false; // the sink was told that its bytes end the stream
     bool done = false;
 };
+
+// A sink that gathers the stream in result, on the thread that makes it.
+ParallelDeflate::Sink gatherStream(Deflated& result) {
+    const std::thread::id owner = std::this_thread::get_id();
+    return [&result, owner](const unsigned char* bytes, std::size_t size, bool last) {
+        EXPECT_TRUE(std::this_thread::get_id() == owner) << "the sink belongs to the owner thread";
+        EXPECT_FALSE(result.ended) << "bytes after the last ones";
+        result.stream.insert(result.stream.end(), bytes, bytes + size);
+        result.ended = last;
+    };
+}
+
+ParallelDeflate::Done gatherSummary(Deflated& result) {
+    return [&result](const DeflateSummary& summary) {
+        result.summary = summary;
+        result.done = true;
+    };
+}
 
 Deflated deflateInParallel(ThreadPool& pool, const Bytes& data, int level, std::size_t writePiece) {
     Deflated result;
     OrderedWork work(pool, 2 * pool.size() * block, block / 2);
-    ParallelDeflate deflater(work, level, [&result](const unsigned char* bytes, std::size_t size, bool) {
-        result.stream.insert(result.stream.end(), bytes, bytes + size);
-    });
+    ParallelDeflate deflater(work, level, gatherStream(result));
     for (std::size_t at = 0; at < data.size(); at += writePiece) {
         deflater.write(data.data() + at, std::min(writePiece, data.size() - at));
     }
-    deflater.finish([&result](const DeflateSummary& summary) {
-        result.summary = summary;
-        result.done = true;
-    });
+    deflater.finish(gatherSummary(result));
     work.deliverAll();
     return result;
+}
+
+// The same item, its blocks prepared on the pool before the item takes them.
+Deflated deflatePrepared(ThreadPool& pool, const Bytes& data, int level, std::size_t pieceSize) {
+    Deflated result;
+    const auto prepared = PreparedDeflate::start(pool, level, cutIntoPieces(data, pieceSize));
+    if (!prepared) {
+        ADD_FAILURE() << "the pool did not take the blocks";
+        return result;
+    }
+    EXPECT_EQ(prepared->level(), level);
+    EXPECT_EQ(prepared->size(), data.size());
+    OrderedWork work(pool, 2 * pool.size() * block, block / 2);
+    ParallelDeflate deflater(work, level, gatherStream(result));
+    EXPECT_TRUE(deflater.adopt(prepared));
+    deflater.finish(gatherSummary(result));
+    work.deliverAll();
+    return result;
+}
+
+void expectSameItem(const Deflated& result, const Deflated& expected) {
+    EXPECT_TRUE(result.done);
+    EXPECT_TRUE(result.ended);
+    EXPECT_TRUE(result.stream == expected.stream);
+    EXPECT_EQ(result.summary.crc, expected.summary.crc);
+    EXPECT_EQ(result.summary.size, expected.summary.size);
+    EXPECT_EQ(result.summary.compressedSize, expected.summary.compressedSize);
+    EXPECT_EQ(result.summary.text, expected.summary.text);
 }
 
 struct Case {
@@ -146,6 +201,11 @@
         EXPECT_EQ(result.summary.crc, crc32_z(0, data.data(), data.size()));
         EXPECT_EQ(result.summary.size, data.size());
         EXPECT_EQ(result.summary.compressedSize, result.stream.size());
+        EXPECT_TRUE(result.ended);
+        // An item without bytes has nothing to prepare.
+        if (!data.empty()) {
+            expectSameItem(deflatePrepared(pool, data, 6, piece), result);
+        }
     }
 }
 
@@ -163,6 +223,7 @@
         const Deflated result = deflateInParallel(pool, data, level, 65536);
         const std::size_t single = oneStreamSize(data, level);
         EXPECT_LE(result.stream.size(), single + single / 200) << "one stream: " << single;
+        expectSameItem(deflatePrepared(pool, data, level, 65536), result);
         EXPECT_TRUE(inflateWithZlib(result.stream, data.size()) == data);
     }
 }
@@ -171,6 +232,8 @@
     ThreadPool pool(2);
     EXPECT_TRUE(deflateInParallel(pool, textBytes(3 * block), 6, block).summary.text);
     EXPECT_FALSE(deflateInParallel(pool, noise(3 * block), 6, block).summary.text);
+    EXPECT_TRUE(deflatePrepared(pool, textBytes(3 * block), 6, 4096).summary.text);
+    EXPECT_FALSE(deflatePrepared(pool, noise(3 * block), 6, 4096).summary.text);
 }
 
 TEST(ParallelDeflate, ManyItemsOnOneWorkComeBackInOrder) {
@@ -258,6 +321,76 @@
         EXPECT_TRUE(outputs[i] == alone.stream);
         EXPECT_EQ(summaries[i].text, alone.summary.text);
     }
+}
+
+// Prepared and written items in turn on one work, in two rounds that swap
+// the two kinds, so that the second reuses the records of the first.
+TEST(PreparedDeflate, TakesItsTurnAmongWrittenItems) {
+    ThreadPool pool(3);
+    OrderedWork work(pool, 8 * block, block / 2);
+    const std::vector<Bytes> inputs = {textBytes(700), noise(block + 3000), textBytes(2 * block + 11),
+                                       noise(5),       textBytes(block),    noise(9000)};
+    for (std::size_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // Last first: the order of preparing is not that of delivery.
+        std::vector<std::shared_ptr<PreparedDeflate>> prepared(inputs.size());
+        for (std::size_t i = inputs.size(); i-- > 0;) {
+            if (i % 2 == round) {
+                prepared[i] = PreparedDeflate::start(pool, 6, cutIntoPieces(inputs[i], 4096));
+                ASSERT_TRUE(prepared[i] != nullptr);
+            }
+        }
+        std::vector<Deflated> results(inputs.size());
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            ParallelDeflate deflater(work, 6, gatherStream(results[i]));
+            if (prepared[i]) {
+                EXPECT_TRUE(deflater.adopt(prepared[i]));
+            } else {
+                deflater.write(inputs[i].data(), inputs[i].size());
+            }
+            deflater.finish(gatherSummary(results[i]));
+            work.push({}, [&results, i] {
+                EXPECT_TRUE(results[i].done) << "item " << i;
+                EXPECT_TRUE(i + 1 == results.size() || results[i + 1].stream.empty()) << "item " << i + 1;
+            });
+        }
+        work.deliverAll();
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectSameItem(results[i], deflateInParallel(pool, inputs[i], 6, block));
+        }
+    }
+}
+
+// An item refuses blocks of another level, and any blocks once it has
+// bytes; refusing changes nothing for it.
+TEST(PreparedDeflate, ARefusedAdoptionLeavesTheItemAsItWas) {
+    ThreadPool pool(2);
+    const Bytes data = textBytes(2 * block + 500);
+    const Deflated written = deflateInParallel(pool, data, 6, block);
+    const auto prepared = PreparedDeflate::start(pool, 6, cutIntoPieces(data, 4096));
+    const auto otherLevel = PreparedDeflate::start(pool, 1, cutIntoPieces(data, 4096));
+    ASSERT_TRUE(prepared != nullptr);
+    ASSERT_TRUE(otherLevel != nullptr);
+    OrderedWork work(pool, 8 * block, block / 2);
+
+    Deflated begun;
+    ParallelDeflate writing(work, 6, gatherStream(begun));
+    writing.write(data.data(), 1);
+    EXPECT_FALSE(writing.adopt(prepared)) << "a byte is written already";
+    writing.write(data.data() + 1, data.size() - 1);
+    writing.finish(gatherSummary(begun));
+
+    Deflated adopted;
+    ParallelDeflate adopting(work, 6, gatherStream(adopted));
+    EXPECT_FALSE(adopting.adopt(otherLevel)) << "deflated at another level";
+    EXPECT_TRUE(adopting.adopt(prepared));
+    EXPECT_FALSE(adopting.adopt(prepared)) << "the item has its bytes";
+    adopting.finish(gatherSummary(adopted));
+
+    work.deliverAll();
+    expectSameItem(begun, written);
+    expectSameItem(adopted, written);
 }
 
 // What a piece keeps lives until the piece is delivered, however it goes,
@@ -392,6 +525,74 @@
     EXPECT_THROW(next.write(data.data(), 1), std::runtime_error);
 }
 
+TEST(PreparedDeflate, ASinkThatFailsFailsTheWorkAndGetsNoMoreBlocks) {
+    ThreadPool pool(2);
+    const auto prepared = PreparedDeflate::start(pool, 6, cutIntoPieces(noise(40 * block), block));
+    ASSERT_TRUE(prepared != nullptr);
+    OrderedWork work(pool, 4);
+    int calls = 0;
+    ParallelDeflate deflater(work, 6, [&calls](const unsigned char*, std::size_t, bool) {
+        if (++calls == 3) {
+            throw std::runtime_error("Could not write zip entry");
+        }
+    });
+    bool raised = false;
+    try {
+        deflater.adopt(prepared);
+        deflater.finish({});
+        work.deliverAll();
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "Could not write zip entry");
+        raised = true;
+    }
+    EXPECT_TRUE(raised);
+    EXPECT_TRUE(work.failed());
+    EXPECT_THROW(work.deliverAll(), std::runtime_error);
+    EXPECT_EQ(calls, 3);
+}
+
+// The bytes an item was prepared from go with it, whatever became of its
+// blocks, and so do the threads that read them.
+TEST(PreparedDeflate, LetsGoOfItsBytesHoweverItEnds) {
+    struct Ending {
+        const char* name;
+        bool adopt;   // an item takes the blocks
+        bool deliver; // the work delivers them before it goes
+    };
+    const Ending endings[] = {
+        {"Delivered", true, true},
+        {"DroppedWithTheWork", true, false},
+        {"NeverAdopted", false, false},
+    };
+    const std::size_t before = threadsOfThisProcess();
+    const Bytes data = textBytes(6 * block);
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        std::weak_ptr<const Bytes> watch;
+        Deflated result;
+        {
+            ThreadPool pool(2);
+            std::vector<PreparedDeflate::Piece> pieces = cutIntoPieces(data, block);
+            watch = pieces.front();
+            const auto prepared = PreparedDeflate::start(pool, 6, std::move(pieces));
+            ASSERT_TRUE(prepared != nullptr);
+            OrderedWork work(pool, 4);
+            ParallelDeflate deflater(work, 6, gatherStream(result));
+            if (ending.adopt) {
+                EXPECT_TRUE(deflater.adopt(prepared));
+                deflater.finish(gatherSummary(result));
+            }
+            if (ending.deliver) {
+                work.deliverAll();
+                EXPECT_TRUE(result.done);
+                EXPECT_TRUE(inflateWithZlib(result.stream, data.size()) == data);
+            }
+        }
+        EXPECT_TRUE(watch.expired());
+    }
+    EXPECT_EQ(threadsOfThisProcessOnceSettled(before), before);
+}
+
 TEST(ThreadPool, NoThreadOutlivesItsPoolEvenWithWorkLeft) {
     const std::size_t before = threadsOfThisProcess();
     std::atomic<int> computed{0};
@@ -469,6 +670,45 @@
     EXPECT_EQ(inflateWithZlib(out, data.size()), data);
 }
 
+// Small items prepared together wake one thread for all of them; each keeps
+// its own level and bytes, and one dropped before its turn harms no other.
+TEST(PreparedDeflate, SmallItemsPreparedTogetherTakeOneThread) {
+    const std::size_t dropped = 7;
+    std::vector<Bytes> inputs;
+    std::vector<PreparedDeflate::Request> requests;
+    const auto levelOf = [](std::size_t i) { return i % 2 == 0 ? 6 : 1; };
+    for (std::size_t i = 0; i < 40; ++i) {
+        const std::size_t size = 100 + i * 37;
+        inputs.push_back(i % 3 == 0 ? noise(size) : textBytes(size));
+        requests.push_back({levelOf(i), cutIntoPieces(inputs[i], 64)});
+    }
+    ThreadPool pool(4);
+    auto together = PreparedDeflate::startTogether(pool, std::move(requests));
+    EXPECT_EQ(pool.started(), 1u);
+    ASSERT_EQ(together.size(), inputs.size());
+    together[dropped].reset();
+
+    OrderedWork work(pool, 8 * block, block / 2);
+    std::vector<Deflated> results(inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(i);
+        ParallelDeflate deflater(work, levelOf(i), gatherStream(results[i]));
+        if (i == dropped) {
+            deflater.write(inputs[i].data(), inputs[i].size());
+        } else {
+            ASSERT_TRUE(together[i] != nullptr);
+            EXPECT_EQ(together[i]->size(), inputs[i].size());
+            EXPECT_TRUE(deflater.adopt(together[i]));
+        }
+        deflater.finish(gatherSummary(results[i]));
+    }
+    work.deliverAll();
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameItem(results[i], deflateInParallel(pool, inputs[i], levelOf(i), block));
+    }
+}
+
 // The cores of "one thread per core" are those the process may run on: a
 // narrowed affinity (a taskset, a container's CPU set) narrows the pool.
 TEST(ThreadPool, CoreCountFollowsTheAffinityOfTheProcess) {
